When the encoder's workspace grows for a larger input, it asks for spare room beyond what that input needs. If the spare room cannot be had, growing fails even though the needed size might fit. It should then settle for the needed size, so that memory and threads already held are not given up needlessly.

Both takeBuffer and takeCoder pass the requested size through grownSize and then make a single attempt with the result. grownSize doubles what is held, up to most, so the attempt can ask for far more than the input needs. That headroom only saves later growth, yet a refusal of it is treated exactly like a refusal of the needed size. By planBlocks' contract, a failed try gives back everything the workspace holds and starts again from nothing, so a refused headroom also costs the threaded coder and its running workers.

Suppose bufferSize is 1,000,000, size is 1,200,000 and most is 8,000,000. grownSize gives 2,000,000, and if that allocation fails, takeBuffer returns false today. With the fallback it asks for 1,200,000 next, and if that succeeds, it records 1,200,000 and returns true. The coder works the same way: with coderSpan at 3,000,000, span at 4,000,000 and most at 20,000,000, it tries 6,000,000 first and then 4,000,000.

I put the fallback where the rounding happens, because only there are both the rounded and the needed size known. Dropping the doubling would also avoid the failure, but a series of ever larger files would then reallocate for each one. A second growParallelCoder call is safe, since a failed one leaves the coder serving the span it had. The rounding in takeCoder moves into the branch that grows an existing coder. A coder made anew gets span itself, which should be the value it gets now, because coderSpan should be 0 whenever no coder is held.

When grownSize returns the needed size itself, a second identical request is pointless, so both functions skip it and fail as before. The recorded size must be the one actually obtained, or a later input would overrun the buffer or the coder's span. A test should hold a threaded workspace, refuse one allocation while a larger input makes it grow, and check that the stream is unchanged and threadsHeld still gives the same count. The comment on grownSize also needs to say that the doubling is no longer guaranteed.

@@ -8,9 +8,9 @@
 namespace zum {
 namespace {
 
-// Grown, the workspace's memory at least doubles, up to what the largest
-// input needs: a drop of ever larger files takes it a few times, not once
-// a file.
+// Grown, the workspace's memory at least doubles where that can be had, up
+// to what the largest input needs: a drop of ever larger files takes it a
+// few times, not once a file.
 std::uint32_t grownSize(std::uint32_t had, std::uint32_t size, std::uint32_t most) noexcept {
     const std::uint32_t doubled = had < most / 2 ? 2 * had : most;
     return doubled > size ? doubled : size;
@@ -20,13 +20,18 @@
 // holds fewer; false (and the workspace empty of it) when they cannot be had.
 bool takeBuffer(EncoderContext& workspace, std::uint32_t size, std::uint32_t most) noexcept {
     if (workspace.bufferSize >= size) return true;
-    size = grownSize(workspace.bufferSize, size, most);
+    std::uint32_t taken = grownSize(workspace.bufferSize, size, most);
     // The old one goes first: both at once could be more than there is.
     workspace.buffer.reset();
     workspace.bufferSize = 0;
-    workspace.buffer = allocateBytes(size);
+    workspace.buffer = allocateBytes(taken);
+    if (!workspace.buffer && taken > size) {
+        // The room to spare cannot be had: what the input needs may be.
+        taken = size;
+        workspace.buffer = allocateBytes(taken);
+    }
     if (!workspace.buffer) return false;
-    workspace.bufferSize = size;
+    workspace.bufferSize = taken;
     return true;
 }
 
@@ -37,10 +42,14 @@
     const bool samePlan =
         workspace.coderPlan.threads == plan.threads && workspace.coderPlan.chunkSize == plan.chunkSize;
     if (workspace.coder && workspace.coderSpan >= span && samePlan) return true;
-    span = grownSize(samePlan ? workspace.coderSpan : 0, span, most);
     if (workspace.coder && samePlan) {
-        if (!growParallelCoder(*workspace.coder, span)) return false;
-        workspace.coderSpan = span;
+        std::uint32_t taken = grownSize(workspace.coderSpan, span, most);
+        if (!growParallelCoder(*workspace.coder, taken)) {
+            // As for the buffer: without the room to spare, if there was any.
+            if (taken == span || !growParallelCoder(*workspace.coder, span)) return false;
+            taken = span;
+        }
+        workspace.coderSpan = taken;
         return true;
     }
     workspace.coder.reset();
